Filling the test tone computes a fresh sine for every stereo sample, though the sound repeats exactly. This is wasted work when a lot of audio is generated at once. Filling should cost no trigonometry per sample once the waveforms are known, and from position zero onward the output must stay sample for sample what it is today.

Positions before sample zero are also wrong: they come out as one unbroken beep. They should follow the same one-second pattern, with the 100 ms beep at the start of each second and the quiet tone after it.

FillTone does its full calculation for each sample: it picks a frequency and an amplitude, reduces n * hz modulo kAudioClockRate to get a phase, then calls std::sin and std::lround. The generated source asks for kAudioSamplesPerFrame samples at a time, which is 960 for a 20 ms frame. One second of sound therefore costs 48000 sine evaluations, and they are repeated for the next second with identical results.

The repetition is exact because the phase comes from an integer remainder. The greatest common divisor of 48000 and 440 is 40, so the 440 Hz tone returns to the same remainder after 1200 samples, or 11 whole cycles. For 880 Hz the divisor is 80 and the repeat length is 600 samples. A run of 1200 samples therefore holds whole cycles of both sounds, and every later sample is a copy of one in that run.

I want to compute that run once for each sound and then only read from it. The length follows from kToneHz, kBeepHz and kAudioClockRate through std::gcd, so it stays right if a frequency constant changes. A stored full second, beep included, would make the lookup slightly simpler, but it needs 48000 values where the two loops need 2400 together. Using the same length for both sounds also gives them one std::array type, so the fill loop can choose between them with a plain reference. std::sin is not constexpr in the standard, so the loops are function-local statics, which the language initialises once and safely even when several threads make the first call.

The output from position zero onward has to stay bit-identical, so MakeLoop keeps the same floating-point expression in the same order, with the same amplitudes of 0.5 and 0.15. Take sample 10000, which lies in the quiet part. Today 10000 * 440 leaves a remainder of 32000, a phase of two thirds, and a value of -4257. With the loops, the index is 10000 % 1200, which is 400, and 400 * 440 also leaves 32000, so the stored value is the same -4257.

The position needs care in two respects. I reduce first_sample to a position within the second and advance it by one per sample, going back to zero at kAudioClockRate. This stays consistent with the loops because 1200 divides 48000, so the wrap at the end of a second lands on the start of a loop. The beep test is made for each sample, so a request that starts in the beep and ends in the tone still switches at sample 4800 of the second, wherever the request begins.

The second respect is the sign. In C++ the remainder of a negative number is zero or negative, so n % kAudioClockRate < kBeepSamples holds for every negative n, and the whole stretch before the origin is beep. A negative remainder would also be an invalid array index, so the new code has to deal with it in any case. Adding kAudioClockRate to a negative remainder gives the true position within the second. Sample -1 is an 880 Hz value of -1883 today. It becomes position 47999, which is in the quiet tone, with the value -283.

The generated source passes a frame counter multiplied by the frame size, which is probably never negative, so I expect the sound it produces to be unchanged. The signature stays as it is, and both channels still receive the same value. The remark about keeping the phase exact on long runs loses its point, since the phase is now only computed for the first 1200 samples, so a comment on why the loop length is sufficient takes its place.

A test should compare FillTone with the direct sine formula over a little more than one second from zero, and again from a large position, requiring equality and not closeness. It should also fill a window across sample 4800 and one across 48000, and check that each matches the same positions filled one at a time. For the negative side, the second beginning at -48000 should equal the second beginning at zero.

@@ -1,7 +1,9 @@
 #include "media/tone.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "media/media_unit.h"
 
@@ -10,21 +12,48 @@
 
 constexpr int kMaxOpusPacket = 1275;  // RFC 6716 §3.4.
 
+constexpr double kToneAmplitude = 0.15;
+constexpr double kBeepAmplitude = 0.5;
+constexpr int kBeepSamples = int64_t{kAudioClockRate} * kBeepMs / 1000;
+
+// The shortest run of samples that holds whole cycles of both the tone and the
+// beep. It divides one second, so a position within the second is enough to
+// find a sample in it.
+constexpr int kLoopSamples =
+    kAudioClockRate / std::gcd(kAudioClockRate, std::gcd(kToneHz, kBeepHz));
+
+using Loop = std::array<int16_t, kLoopSamples>;
+
+// One loop of a sine of `hz`, starting at phase zero.
+Loop MakeLoop(int hz, double amplitude) {
+  Loop loop{};
+  for (int i = 0; i < kLoopSamples; ++i) {
+    const double phase =
+        static_cast<double>((int64_t{i} * hz) % kAudioClockRate) / kAudioClockRate;
+    loop[i] = static_cast<int16_t>(
+        std::lround(amplitude * 32767.0 * std::sin(2 * std::numbers::pi * phase)));
+  }
+  return loop;
+}
+
 }  // namespace
 
 void FillTone(int64_t first_sample, int samples, int16_t* interleaved) {
-  constexpr int64_t kBeepSamples = int64_t{kAudioClockRate} * kBeepMs / 1000;
+  static const Loop tone_loop = MakeLoop(kToneHz, kToneAmplitude);
+  static const Loop beep_loop = MakeLoop(kBeepHz, kBeepAmplitude);
+  // The remainder is negative before the origin; the pattern holds there too.
+  int in_second = static_cast<int>(first_sample % kAudioClockRate);
+  if (in_second < 0) {
+    in_second += kAudioClockRate;
+  }
   for (int i = 0; i < samples; ++i) {
-    const int64_t n = first_sample + i;
-    const bool beep = n % kAudioClockRate < kBeepSamples;
-    const int hz = beep ? kBeepHz : kToneHz;
-    const double amplitude = beep ? 0.5 : 0.15;
-    // The phase is taken modulo one period so that it stays exact on long runs.
-    const double phase = static_cast<double>((n * hz) % kAudioClockRate) / kAudioClockRate;
-    const auto value = static_cast<int16_t>(
-        std::lround(amplitude * 32767.0 * std::sin(2 * std::numbers::pi * phase)));
+    const Loop& loop = in_second < kBeepSamples ? beep_loop : tone_loop;
+    const int16_t value = loop[in_second % kLoopSamples];
     interleaved[2 * i] = value;
     interleaved[2 * i + 1] = value;
+    if (++in_second == kAudioClockRate) {
+      in_second = 0;
+    }
   }
 }
 
